The browser viewer tests mostly follow one page at a time, so several promises that `Viewers` makes about a group go unchecked. Please cover these cases:
- One page that falls behind must not hold up another that keeps pace.
- A changed session size must be drawn for every viewer, including those that wait for nothing.
- Notices and the reason a session ended must reach every page.
- A holder must be able to give the session back.

Redraw checks should also be able to tell one screen from another, because every test screen currently shows the same text. Existing checks stay, and only the tests change.

`Viewers` decides what goes to several browser pages at once, and its mistakes are most likely to show between viewers: one page's state leaking into another's, or a message for everyone reaching only some of them. The tests already pin down positions, falling behind and taking over, but a good part of that follows a single page. I want cases where two pages are in different states at the same moment, and cases where something meant for both is checked on both.

The first obstacle is the fixture. `screenAt` takes only a head, and every image it builds has "top" as its first line. A test can therefore see that something was drawn, but not which screen it was. In the falling-behind test, viewer 1 is drawn `screenAt(0)` and later `screenAt(9)`. Searching its output for "top" after the second redraw would succeed even if that redraw had sent nothing, because the first drawing already contains the word.

I give `screenAt` a second parameter for the first line, with "top" as its default. Calls that pass only a head build the same image as before, so the expectations that look for "top" are unaffected. With `screenAt(9, "skipped")`, the word "skipped" can come only from the second drawing, since the output offered before it is "late". That turns the redraw after a gap into something the test really checks. A separate builder for each screen would repeat the same rows and columns for no benefit.

The second obstacle is reading JSON messages. `types` returns only each message's `t`, which shows that an "ended" message arrived but not that it says why. The header promises that viewers are told the reason, and that a notice is something every viewer should read, but it does not name the JSON keys. So I add a helper, `told`, which asks whether any message to a viewer contains a given text. It searches the dumped JSON, so the tests rely on the promise and not on a key name I would have to guess.

Searching the dump has a limit: JSON escapes quotes, backslashes and control characters, so such texts might not match literally. The two texts I use, "the session does not answer" and "shell exited with status 3", are plain ASCII without any of those. I also search the whole history and not just the last message, because `ended` probably sends a control message as well, and the order of the two is not what this test is about.

The central new case is a slow page beside a quick one. Both viewers are drawn a screen and acknowledge it, then output arrives in two halves of `kMaxUnackedBytes`. Viewer 2 acknowledges each half, while viewer 1 acknowledges neither. The limit is 4194304 bytes, so each half is 2097152. After both halves viewer 1 has 4194304 bytes outstanding and viewer 2 has none.

I send halves instead of one full-sized block on purpose. A single block would bring viewer 2 to the limit as well, before it had a chance to acknowledge anything. Whether reaching the limit already counts as falling behind, or only the next output does, is a detail the test should not settle by accident. With halves, viewer 2 never has more than 2097152 bytes outstanding, so it is clearly keeping pace.

Next comes "more" at cursor 4194304. Viewer 1's output must keep its size, viewer 2's output must end in "more", and `output` must return false, because a redraw is of no use while viewer 1 still has bytes in flight. When viewer 1 then acknowledges 4194304 bytes, `ack` must return true. The redraw at 4194308 must put "caught" into viewer 1's output past the point where it stopped, and must leave viewer 2's size alone. I compare sizes and short tails there, because a failing comparison of whole strings would print megabytes.

The size-change case uses the `everyone` argument of `redraw`. Both viewers are drawn at head 10 and acknowledge what they got, so nobody is waiting. An ordinary redraw with the text "unasked" must leave both outputs exactly as they were. A redraw with `everyone` set must then reach both. Without the ordinary redraw first, the test could not tell a working flag from a `redraw` that always draws everyone.

For that redraw I use an image with three rows and twenty columns, headed at 20, with "wide" as its first line. "abcd" then arrives from cursor 18. Its first two bytes lie before the head, so each page must end in "cd" and must not contain "abcd". This confirms that the redraw also moves both viewers' positions. Had they stayed at 10, the bytes at 18 would look like a gap, and both pages would go without them.

I acknowledge the first drawing before the forced one. The header says `everyone` means all of them, but a page that has fallen behind and still has bytes in flight is a separate question, and I would rather not fix an answer to it here. The test deals with pages that are up to date, which is the ordinary situation when the session changes size.

The takeover test covers a release by a viewer who does not hold the session and a holder who leaves, but the plain case, where the holder gives it back, belongs beside them. After viewer 1 has gone, viewer 2 takes the session. Its last control message must count 1 viewer, and `holds(2)` must be true. After `release(2)`, `holder()` must be -1 and the last message's `holder` must be null. The attempt by viewer 7 then starts from the same free state as it does now, so its check keeps its meaning.

Two smaller points fit the same purpose. When the second viewer joins, its `add` result is currently ignored, although it tells the caller to ask for a redraw. I check that nobody is waiting just before it, and that `add(2)` then returns true. The file also calls `std::find` without including `<algorithm>`, and `told` uses `std::any_of`, so I include that header directly and do not depend on another one bringing it in.

The last new test sends a notice and then an end to two viewers while viewer 1 holds the session. Both must be told each text, the notice must leave viewer 1 as holder, and the end must take the session from it. The takeover test already looks for an "ended" message to viewer 2, and it now looks for the reason as well. None of this needs a change in `Viewers`: each expectation follows from its header or from behaviour the existing checks rely on. If one of them fails, the implementation is the first thing to look at.

@@ -1,7 +1,8 @@
 // The browser viewers of one session: where each has got to in the output, who has taken the
-// session over, and who skips to the screen after falling behind.
+// session over, who skips to the screen after falling behind, and what all of them are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,13 @@
     if (message.binary) output[viewer] += *message.bytes;
     else messages[viewer].push_back(nlohmann::json::parse(*message.bytes));
   }};
+  // Whether any JSON message to the viewer carries this text (plain, nothing JSON escapes).
+  bool told(int viewer, const std::string& text) {
+    const auto& list = messages[viewer];
+    return std::any_of(list.begin(), list.end(), [&text](const nlohmann::json& m) {
+      return m.dump().find(text) != std::string::npos;
+    });
+  }
   std::vector<std::string> types(int viewer) {
     std::vector<std::string> list;
     for (const auto& m : messages[viewer]) list.push_back(m["t"]);
@@ -33,12 +41,13 @@
 
 std::shared_ptr<const std::string> bytes(const std::string& text) { return std::make_shared<const std::string>(text); }
 
-ScreenImage screenAt(long long head) {
+// A screen with its first line's text, by which a test tells one drawing from another.
+ScreenImage screenAt(long long head, const std::string& top = "top") {
   ScreenImage screen;
   screen.head = head;
   screen.rows = 2;
   screen.cols = 10;
-  screen.lines = {"top", ""};
+  screen.lines = {top, ""};
   return screen;
 }
 
@@ -57,7 +66,8 @@
   pages.viewers.output(12, bytes("ef"));      // already had
   EXPECT_EQ(pages.output[1], drawing + "cdef");
 
-  pages.viewers.add(2);  // a second viewer, drawn later from a newer screen
+  EXPECT_FALSE(pages.viewers.redrawWanted());
+  EXPECT_TRUE(pages.viewers.add(2));  // a second viewer, drawn later from a newer screen
   EXPECT_TRUE(pages.viewers.redrawWanted());
   pages.viewers.redraw(screenAt(14), decodeStatusRecord("cursorKeys=1\npaste=1\n"));
   EXPECT_EQ(pages.output[1], drawing + "cdef");  // the first is not drawn again
@@ -76,7 +86,8 @@
   // Output it never got (after a gap): it waits for the screen, which it is drawn at once.
   EXPECT_TRUE(pages.viewers.output(5, bytes("late")));
   EXPECT_EQ(pages.output[1].find("late"), std::string::npos);
-  pages.viewers.redraw(screenAt(9), {});
+  pages.viewers.redraw(screenAt(9, "skipped"), {});
+  EXPECT_NE(pages.output[1].find("skipped"), std::string::npos);
   pages.viewers.ack(1, 1000);
 
   // A page that takes nothing: past the limit nothing more goes to it until it has taken all it
@@ -96,6 +107,52 @@
   EXPECT_EQ(pages.output[1].substr(pages.output[1].size() - 4), "live");
 }
 
+TEST(WebViewers, OneThatFallsBehindDoesNotHoldUpTheOthers) {
+  Pages pages;
+  pages.viewers.add(1);
+  pages.viewers.add(2);
+  pages.viewers.redraw(screenAt(0), {});
+  for (int viewer : {1, 2}) pages.viewers.ack(viewer, static_cast<long long>(pages.output[viewer].size()));
+  // Output up to the limit, in halves: the second page takes each, the first takes neither.
+  const auto half = bytes(std::string(kMaxUnackedBytes / 2, 'x'));
+  for (long long start : {0LL, kMaxUnackedBytes / 2}) {
+    pages.viewers.output(start, half);
+    pages.viewers.ack(2, kMaxUnackedBytes / 2);
+  }
+  const size_t sent = pages.output[1].size();
+  EXPECT_FALSE(pages.viewers.output(kMaxUnackedBytes, bytes("more")));
+  EXPECT_EQ(pages.output[1].size(), sent);
+  EXPECT_EQ(pages.output[2].substr(pages.output[2].size() - 4), "more");
+  const size_t live = pages.output[2].size();
+  EXPECT_TRUE(pages.viewers.ack(1, kMaxUnackedBytes));
+  pages.viewers.redraw(screenAt(kMaxUnackedBytes + 4, "caught"), {});
+  EXPECT_NE(pages.output[1].find("caught", sent), std::string::npos);
+  EXPECT_EQ(pages.output[2].size(), live);  // never behind: not drawn again
+}
+
+TEST(WebViewers, ANewSizeIsDrawnForEveryViewer) {
+  Pages pages;
+  pages.viewers.add(1);
+  pages.viewers.add(2);
+  pages.viewers.redraw(screenAt(10), {});
+  for (int viewer : {1, 2}) pages.viewers.ack(viewer, static_cast<long long>(pages.output[viewer].size()));
+  const auto drawn = pages.output;
+  pages.viewers.redraw(screenAt(10, "unasked"), {});  // nobody waits for one
+  EXPECT_EQ(pages.output, drawn);
+  ScreenImage wide = screenAt(20);
+  wide.rows = 3;
+  wide.cols = 20;
+  wide.lines = {"wide", "", ""};
+  pages.viewers.redraw(wide, {}, true);
+  pages.viewers.output(18, bytes("abcd"));  // both go on from the new screen's head
+  for (int viewer : {1, 2}) {
+    const std::string& output = pages.output[viewer];
+    EXPECT_NE(output.find("wide"), std::string::npos);
+    EXPECT_EQ(output.substr(output.size() - 2), "cd");
+    EXPECT_EQ(output.find("abcd"), std::string::npos);
+  }
+}
+
 TEST(WebViewers, TakingOverIsShownToEveryViewer) {
   Pages pages;
   pages.viewers.add(1);
@@ -116,6 +173,12 @@
   pages.viewers.remove(1);  // who leaves gives it back
   EXPECT_EQ(pages.viewers.holder(), -1);
   EXPECT_TRUE(pages.messages[2].back()["holder"].is_null());
+  pages.viewers.take(2);  // the one who is left takes it, and gives it back
+  EXPECT_TRUE(pages.viewers.holds(2));
+  EXPECT_EQ(pages.messages[2].back()["viewers"], 1);
+  pages.viewers.release(2);
+  EXPECT_EQ(pages.viewers.holder(), -1);
+  EXPECT_TRUE(pages.messages[2].back()["holder"].is_null());
   pages.viewers.take(7);  // not a viewer
   EXPECT_EQ(pages.viewers.holder(), -1);
 
@@ -124,4 +187,18 @@
   EXPECT_EQ(pages.viewers.holder(), -1);
   const auto types = pages.types(2);
   EXPECT_NE(std::find(types.begin(), types.end(), "ended"), types.end());
-}
+  EXPECT_TRUE(pages.told(2, "shell exited with status 3"));
+}
+
+TEST(WebViewers, NoticesAndTheEndReachEveryViewer) {
+  Pages pages;
+  pages.viewers.add(1);
+  pages.viewers.add(2);
+  pages.viewers.take(1);
+  pages.viewers.notice("the session does not answer");
+  for (int viewer : {1, 2}) EXPECT_TRUE(pages.told(viewer, "the session does not answer"));
+  EXPECT_TRUE(pages.viewers.holds(1));  // a notice takes the session from nobody
+  pages.viewers.ended("shell exited with status 3");
+  for (int viewer : {1, 2}) EXPECT_TRUE(pages.told(viewer, "shell exited with status 3"));
+  EXPECT_FALSE(pages.viewers.holds(1));
+}
